The error text benchmark prints a growth figure even when the program never took the whole text. Any balloon or message box ends a run, and nobody looks at how the server process ended, so a broken run looks like a very good one. If nothing is shown, the run never ends. An N of 0 or one that is not a number divides by zero.

Print figures only for runs in which the whole text was taken and something was shown. Name other runs on stderr as not measured, give them a time limit, and exit with 1. Refuse an N that is not a whole number from 1 up to what the size arithmetic can hold, with exit status 2.

The benchmark exists to back one claim: peak memory grows by at most about twice the size of the error text. The figure only means something if the program really received that text. At present nothing in `Run` or `main` establishes that, so I treat this as a correctness bug in the measurement and not as a matter of nicer output.

The cause starts in the client's poll timer. It calls `app.quit()` as soon as `s.balloons > 0 || s.messages > 0`, whatever the text was. A balloon about a lost connection ends the run just as the expected error text does. The growth is then small because little arrived, and `main` divides it by the full `mib`, which gives a flattering ratio.

The evidence that would expose this is thrown away in `Run`. The server is sent `SIGTERM` once the client has reported, and both `waitpid` calls pass `nullptr` for the status. The server itself ends with `_exit(0)` after its last read loop, whether that loop stopped on an orderly close or on an error. So even a parent that looked at the status could not tell the two apart.

A concrete case is N = 40 on the main connection. The second run sends 80 MiB, while the `Reassembler` has a default limit of 64 MiB and abandons a longer frame. The program then probably shows a balloon about the dropped reply, and the client quits while the server is still sending. Today that run prints its growth divided by 80 as if the text had been held and shown. With the new check the server's write fails, it should end with something other than 0, and the run is named as not measured.

I considered checking the length of the shown text against `mib`, since `longest` is already reported. That does not work, because the main connection hands on an error reply cut to what a person reads, so a correct run also shows a short text. The server is the better witness, since it knows whether every byte went out and how the connection ended.

For that, the last read in `Serve` has to be told apart by its result. When a process closes a TCP socket with received bytes still unread, Linux resets the connection and the peer's `read` gives -1. When everything was read, the peer gets 0. The error text sits in a frame and is complete only at `#DATAEND#`, so a program that shows it has read all the bytes. Exiting with 0 only when that last `read` gives 0 therefore also catches a text that sat in the kernel's buffers and was never taken.

The parent must then let the server finish on its own. Killing it right after the client ends would race with the server noticing the close, and the status would often be a signal. But a server that no client ever reached is still blocked in `accept`, and waiting for it would hang. So the parent keeps its own copy of `listener` open and calls `shutdown` on it after the client has ended. On Linux that wakes a blocked `accept` with an error and leaves an accepted connection alone. The server then reads from an invalid descriptor and should end with 1.

The missing time limit is the opposite failure. If the connection drops without a balloon or a message box, the poll condition stays false and `app.exec()` has no end. The main connection's retry countdown and its yes/no question both lead there, since the fake answers 7 and counts nothing. I add a limit of two minutes to the poll, which already runs every millisecond. Calling `app.quit()` from it repeatedly also covers the update path, where the check waits inside its own event loop before `app.exec()` starts.

I prefer that to an `alarm` in the client, because a signal would kill the process before its `QTemporaryDir` is cleaned up. The cost is that a UI thread blocked outright is not caught. Two minutes is far more than a loopback transfer of 20 MiB should need. A run that hits the limit reports `longest` as 0, which is enough to recognise that nothing was shown, so the client's return value can stay as it is.

Process handling in `Run` needs care. The pipe is now created before either fork, so that a failing `pipe` leaves no server behind. The server child must then close both pipe ends. If it kept `fds[1]`, the parent's `read` would never see end of file after a client crash. The client child must in turn close `listener`, because the parent now still holds it at that point.

A failed `fork` is handled in the same path. Today a server pid of -1 would reach `kill(server, SIGTERM)`, and `kill` with -1 signals every process the user may signal. In the new code there is no `kill` at all. If the server cannot be started, the client is not started either, and the helper that waits for a child refuses any pid that is not positive, because `waitpid(-1, ...)` would wait for an arbitrary child. A client that crashes no longer makes the parent exit at once and leave the server waiting.

The argument belongs to the same problem. `std::atoi` turns "abc" into 0, so both runs send no pieces and the ratios divide by zero, giving infinity or nan. "-5" gives negative sizes and negative ratios. With `std::strtol` and a check of the end pointer, both are refused with status 2, and so is "10MiB", which passes as 10 today. The upper bound is `INT_MAX / 32`, because the server computes `mib * 16` in an `int` and the second run uses 2N. With no argument, N is still 10.

In `main`, one failed run should not hide the others. With N = 40 the 40 MiB run on the main connection and both runs on the update connection can still be valid. So each size is either printed as before or named on stderr with a reason, and the comparison between N and 2N is printed only when both were measured. The wording of the existing output lines does not change, and the exit status becomes 1 if any run failed.

There is no unit test around this program, so what I would check by hand is the set of outcomes. A default run should print the same six lines and exit with 0. N = 40 should name the 80 MiB run on the main connection as not measured and exit with 1. "0" and "abc" should exit with 2 before any process is started. A client killed during a run should give one stderr line and leave no server process. I would also confirm that a good run really ends with an orderly close on both connections, since the new check depends on it.

@@ -8,14 +8,20 @@
 // while it is put together and handed over, and what a reallocation of it
 // briefly holds).
 //
-//   bench_error_text [N]     (MiB, default 10; runs N and 2N)
+// A figure is printed only for a run in which the program took the whole text
+// and showed something. A run that ends otherwise, or shows nothing within
+// the time limit, is named on stderr as not measured; the exit status is
+// then 1.
+//
+//   bench_error_text [N]     (whole MiB, at least 1, default 10; runs N and 2N)
 #include <QApplication>
 #include <QColor>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <arpa/inet.h>
-#include <csignal>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,18 +106,27 @@
   const std::string piece(64 * 1024, 'x');
   for (int i = 0; i < mib * 16; ++i) sendAll(piece.data(), piece.size());
   sendAll("#DATAEND#", 9);
-  while (read(fd, in, sizeof in) > 0) {
-  }
-  _exit(0);
+  // A client that closes with bytes still unread resets the connection, and
+  // the read fails; 0 is the orderly end of one that took the whole text.
+  ssize_t last = 0;
+  while ((last = read(fd, in, sizeof in)) > 0) {
+  }
+  _exit(last == 0 ? 0 : 1);
 }
 
 struct Result {
   double growthMib = 0;
-  qsizetype longest = 0;
+  qsizetype longest = 0;          // 0: nothing was shown
+  const char* failure = nullptr;  // set by Run: why the run measured nothing
 };
 
+// How long the program may take to show something. Far more than a loopback
+// transfer needs: it only ends a run whose text will never come.
+constexpr std::chrono::minutes kRunLimit{2};
+
 // In this (fresh) process: the program side of one run. `update` picks the
-// update connection, otherwise the main connection.
+// update connection, otherwise the main connection. Returns once something
+// was shown or kRunLimit has passed.
 Result Client(bool update, quint16 port, int argc, char** argv) {
   QTemporaryDir dir;
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -139,9 +154,13 @@
   TfrmDAVUAdmin w;
   QTimer poll;
   poll.setInterval(1);
+  const auto giveUpAt = std::chrono::steady_clock::now() + kRunLimit;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (s.messages > 0 && common.UpdateTimer->isActive()) check.UpdateTimerTimer();
-    if (s.balloons > 0 || s.messages > 0) app.quit();
+    // Asked for at every tick: the update check may still be waiting in an
+    // event loop of its own when the first quit comes.
+    const bool late = std::chrono::steady_clock::now() > giveUpAt;
+    if (s.balloons > 0 || s.messages > 0 || late) app.quit();
   });
   poll.start();
 
@@ -160,17 +179,32 @@
   return {(MaxRssKb() - before) / 1024.0, s.longest};
 }
 
+// Waits for a child process; true when it was started at all and ended by
+// itself with status 0.
+bool EndedWell(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// One run: the server and the program, each in a child process. Both have
+// ended when it returns. `failure` is set when the text was not measured.
 Result Run(bool update, int mib, int argc, char** argv) {
   quint16 port = 0;
   const int listener = Listen(port);
+  int fds[2];
+  if (pipe(fds) != 0) std::exit(1);
   std::fflush(stdout);
   const pid_t server = fork();
-  if (server == 0) Serve(listener, "GETSERVERVERSION\xA4", mib);
-  close(listener);
-  int fds[2];
-  if (pipe(fds) != 0) std::exit(1);
-  const pid_t client = fork();
+  if (server == 0) {
+    // A write end left open here would hide the end of a crashed client.
+    close(fds[0]);
+    close(fds[1]);
+    Serve(listener, "GETSERVERVERSION\xA4", mib);
+  }
+  const pid_t client = server > 0 ? fork() : -1;
   if (client == 0) {
+    close(listener);
     close(fds[0]);
     const Result r = Client(update, port, argc, argv);
     if (write(fds[1], &r, sizeof r) != sizeof r) _exit(1);
@@ -178,29 +212,62 @@
   }
   close(fds[1]);
   Result r{};
-  if (read(fds[0], &r, sizeof r) != sizeof r) std::exit(1);
+  const bool reported = read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
   close(fds[0]);
-  waitpid(client, nullptr, 0);
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  const bool clientEnded = EndedWell(client);
+  // The client is gone, so a server it reached ends by itself, and its status
+  // tells whether the text was taken. One it never reached still waits in
+  // accept: this wakes it.
+  shutdown(listener, SHUT_RDWR);
+  close(listener);
+  const bool textTaken = EndedWell(server);
+  if (server < 0 || client < 0) {
+    r.failure = "its processes could not be started";
+  } else if (!reported || !clientEnded) {
+    r.failure = "the program ended without a result";
+  } else if (r.longest == 0) {
+    r.failure = "the program showed nothing within the time limit";
+  } else if (!textTaken) {
+    r.failure = "the program did not take the whole text";
+  }
   return r;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 10;
+  // The server counts the pieces of 2N MiB, 16 to the MiB, in an int.
+  constexpr long kMaxMib = INT_MAX / 32;
+  int n = 10;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long asked = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || asked < 1 || asked > kMaxMib) {
+      std::fprintf(stderr, "bench_error_text [N]: N is a whole number of MiB from 1 to %ld\n", kMaxMib);
+      return 2;
+    }
+    n = static_cast<int>(asked);
+  }
+  bool allMeasured = true;
   for (const bool update : {false, true}) {
     const char* path = update ? "update connection, message box" : "main connection, balloon";
     const Result one = Run(update, n, argc, argv);
     const Result two = Run(update, 2 * n, argc, argv);
     for (const auto& [mib, r] : {std::pair{n, one}, std::pair{2 * n, two}}) {
+      if (r.failure != nullptr) {
+        std::fprintf(stderr, "%-32s %3d MiB error text: not measured, %s\n", path, mib, r.failure);
+        allMeasured = false;
+        continue;
+      }
       std::printf("%-32s %3d MiB error text: peak memory grew %6.1f MiB (%.2f x the text), longest text shown %lld characters\n",
                   path, mib, r.growthMib, r.growthMib / mib, static_cast<long long>(r.longest));
     }
     // What a larger text costs beyond the constant: at most 2 x the added text.
-    std::printf("%-32s from %d to %d MiB: grew %.2f x the added text\n", path, n, 2 * n,
-                (two.growthMib - one.growthMib) / n);
-  }
-  return 0;
-}
+    // It takes both runs to tell.
+    if (one.failure == nullptr && two.failure == nullptr) {
+      std::printf("%-32s from %d to %d MiB: grew %.2f x the added text\n", path, n, 2 * n,
+                  (two.growthMib - one.growthMib) / n);
+    }
+  }
+  return allMeasured ? 0 : 1;
+}
